The PELNORA_SOFT_KERNELS setting is read too literally. "AVX2", or "avx2" with a stray space after it, is not recognised, so the run takes the best kernel set instead of the named one, and figures taken with it describe the wrong instructions. An empty value draws a complaint about a set with no name. A misspelt name is blamed on the processor.

Letter case and surrounding blanks should not matter, and an empty or blank value should count as not set, without a message. A name that is no kernel set at all should get a message that says so and lists the valid names. A real set this processor lacks keeps its present message, and the best set is still taken in both cases.

The choice of kernel set happens once, in the lambda that initialises `chosen`. It asks `availableKernels` for the sets, then calls `std::getenv("PELNORA_SOFT_KERNELS")` and compares the result with each `k.name` through `std::strcmp`. If nothing matches, it prints one message to stderr and returns `sets.back()`. That handles a value typed exactly right and a variable that is absent, but three ordinary cases between those two go wrong.

The first case is a name that is correct in substance but not byte for byte. `std::strcmp("avx2", "AVX2")` is not zero, and neither is the comparison with "avx2 ", which is what a Windows command line of the form `set NAME=value && program` leaves in the environment. On a machine that also runs AVX-512, either value ends in the avx512 set. The comment above `chosenKernels` says the variable exists to take figures of a processor without the best set's instructions on one that has them, so falling back to the best set is the one result that defeats the purpose. A line on stderr is easy to lose in the output of a bench.

The second case is an empty value. `getenv` may return a pointer to an empty string, which is not null, so the `if` is entered, no name matches, and the message reads "no kernel set  on this processor" with nothing between the two spaces. Setting a variable to nothing is a common way to switch it off in a script, and the set returned is already the one that an absent variable gives. The complaint is therefore the fault here, and the choice itself is right.

The third case is a misspelling such as "avx-2". The present text says there is no such set on this processor, which sends the reader to check the hardware when the mistake is in the value. The code cannot tell the two situations apart, because it compares only against the sets that `availableKernels` returned and holds no list of the names that exist in general.

So the repair has two parts: a tolerant comparison, and knowledge of every valid name whether or not its set runs here. For the second part I put the four names into constants and gather them in `kSetNames`. `availableKernels` then uses the same constants in place of its own literals. The alternative is a second list of literals beside the message, but then a later spelling change in one place would make the message describe a real set as unknown, or the reverse.

For the comparison I trim blanks at both ends and ignore letter case. I keep the letter folding to the range from 'A' to 'Z' in a small function and avoid `std::tolower`. The names are ASCII, `std::tolower` depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. Trimming covers the space, the tab, the carriage return and the newline, since the last two can come along when a script reads the value from a file.

I do not go further and accept near misses. Treating "avx-2" or "avx 2" as "avx2" would mean guessing, and a wrong guess is worse than a clear message. Prefixes are refused for the same reason, because "avx" could mean either of two sets. `sameSetName` passes both ends of both texts to `std::equal`, so texts of different length never match, and "avx" remains an unknown name.

With the value "avx2 ", five characters long, the present loop finds no match and the best set is returned. Under the new lines `settingWord` finds the first non-blank at 0 and the last at 3, and so returns the four characters "avx2". The loop matches them and returns that set with no message, provided that the processor runs it. "AVX2" passes the trimming unchanged, matches through the folding, and ends the same way.

An empty string, or one of three spaces, has no non-blank character, so `settingWord` returns an empty view and the lambda returns `best` before any message. A null pointer from `getenv` takes the same path, because `settingWord` turns it into an empty text first. That leaves a single test, `named.empty()`, for everything that amounts to no setting.

For "avx-2" on a machine whose best set is avx2, the new message is "PELNORA_SOFT_KERNELS: avx-2 is not a kernel set (plain, sse2, avx2, avx512); avx2 taken". For "avx512" on the same machine `isSetName` is true, so the existing wording stays: "no kernel set avx512 on this processor; avx2 taken". In both cases the best set is returned as today. The list in the new message is built from `kSetNames`, so it cannot drift from the names that are accepted.

One detail needs care. A trimmed view is not terminated where it ends, since the original string continues with its blanks, so printing `named.data()` with a plain `%s` would bring the trailing blanks back. I use `%.*s` with the length cast to int. The view itself points into the environment's storage, which stays in place for the short time the lambda runs, as nothing in those lines writes to the environment.

The order of the sets still matters. `sets.back()` is the best one only because `availableKernels` pushes avx2 after the baseline sets and avx512 last. I leave those pushes in their order and replace only the literals. The sse2 push stays under its `#if`, yet the name sse2 is in `kSetNames` in every build. A build without that set therefore says that it is missing here, and does not call the name unknown.

For callers the interface does not move. The names in `NamedKernels` keep their spelling, so the bench report and the kernel tests that walk `availableKernels` get the same entries. A forced set is not touched by any of this. `std::strcmp` is no longer needed, so I replace `<cstring>` with the headers for the strings and the vector that the code does use.

A test has to allow for `chosen` being a function-local static: the variable is read once per process, so each value needs its own run. I would start a small program with "AVX2", "avx2 ", an empty value, "avx-2" and a real name that the machine lacks, and check `softKernelsName()` together with stderr. The first two should report avx2 where the processor runs it, with stderr empty. The empty value should report the best set, also in silence. The last two should report the best set, each with its own message.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d/SoftDevice.h"
 #include "platform/d3d/SoftRaster.h"
@@ -31,6 +33,15 @@
 namespace softspan {
 
 namespace {
+
+// The names of the kernel sets, as PELNORA_SOFT_KERNELS spells them. availableKernels takes them
+// from here as well, so a set cannot be listed under a name that the setting does not know.
+constexpr const char* kSetPlain = "plain";
+constexpr const char* kSetSse2 = "sse2";
+constexpr const char* kSetAvx2 = "avx2";
+constexpr const char* kSetAvx512 = "avx512";
+// From the weakest to the strongest, with the sets that this build or this processor lacks.
+constexpr const char* kSetNames[] = {kSetPlain, kSetSse2, kSetAvx2, kSetAvx512};
 
 // Each instantiation fixes the depth kind, depth write and modulation at compile time, yet all
 // share one signature, so plainPick can return any of them as a WriteFn. The blend stays a
@@ -235,6 +246,47 @@
 
 namespace {
 
+// Folds only A to Z, whatever the locale: the names of the sets are ASCII.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names only: "avx" is neither avx2 nor avx512.
+bool sameSetName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a kernel set has this name at all, on this processor or another.
+bool isSetName(std::string_view text)
+{
+    return std::any_of(std::begin(kSetNames), std::end(kSetNames),
+                       [text](const char* name) { return sameSetName(name, text); });
+}
+
+// Every set's name, for the message about a name that is none of them.
+std::string setNameList()
+{
+    std::string list;
+    for (const char* name : kSetNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A setting's value without the blanks around it, which a shell or a script easily leaves there;
+// empty when the variable is not set (null) or holds nothing else. The result points into value.
+std::string_view settingWord(const char* value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The best set this processor runs, or the one PELNORA_SOFT_KERNELS names
 // (plain, sse2, avx2 or avx512) when the processor runs it: figures of a
 // processor without the best set's instructions, taken on one with them.
@@ -245,16 +297,25 @@
     // ends with the lambda.
     static const NamedKernels chosen = [] {
         const std::vector<NamedKernels> sets = availableKernels();
-        if (const char* named = std::getenv("PELNORA_SOFT_KERNELS")) {
-            for (const NamedKernels& k : sets)
-                if (std::strcmp(k.name, named) == 0)
-                    return k;
-            std::fprintf(stderr, "PELNORA_SOFT_KERNELS: no kernel set %s on this processor; %s taken\n", named,
-                         sets.back().name);
-        }
         // Relies on availableKernels listing the sets from weakest to strongest; the plain set is
         // always there, so the list is not empty.
-        return sets.back();
+        const NamedKernels best = sets.back();
+        const std::string_view named = settingWord(std::getenv("PELNORA_SOFT_KERNELS"));
+        // An empty value is a way to switch the setting off, not a mistake: no message.
+        if (named.empty())
+            return best;
+        for (const NamedKernels& k : sets)
+            if (sameSetName(k.name, named))
+                return k;
+        // The word may be followed by the blanks cut from it, so it is printed by its length.
+        const int length = static_cast<int>(named.size());
+        if (isSetName(named))
+            std::fprintf(stderr, "PELNORA_SOFT_KERNELS: no kernel set %.*s on this processor; %s taken\n", length,
+                         named.data(), best.name);
+        else
+            std::fprintf(stderr, "PELNORA_SOFT_KERNELS: %.*s is not a kernel set (%s); %s taken\n", length,
+                         named.data(), setNameList().c_str(), best.name);
+        return best;
     }();
     return chosen;
 }
@@ -285,16 +346,16 @@
 
 std::vector<NamedKernels> availableKernels()
 {
-    std::vector<NamedKernels> sets{{"plain", &kPlain}};
+    std::vector<NamedKernels> sets{{kSetPlain, &kPlain}};
 #if SOFT_HAVE_SSE2
     // Needs no run-time question: this branch exists only when the build itself already targets
     // SSE2.
-    sets.push_back({"sse2", &kSse2});
+    sets.push_back({kSetSse2, &kSse2});
 #endif
     if (const KernelSet* k = avx2Kernels())
-        sets.push_back({"avx2", k});
+        sets.push_back({kSetAvx2, k});
     if (const KernelSet* k = avx512Kernels())
-        sets.push_back({"avx512", k});
+        sets.push_back({kSetAvx512, k});
     return sets;
 }
 
